When a document is refused because of a character, the error text gives the line and column but not which character stands there. A control character or a stray byte is often invisible in an editor, so the position alone does not help much.

The text should identify the character by its code point when XML does not allow it, when it cannot be in a name, or when it stands where a name is expected. For bytes that are not UTF-8, it should show the bytes and what is wrong with them. Error codes, positions and the existing wording should stay, with the detail added after the wording.

The checker already separates the ways a character can be wrong. `wide_char` tells bytes that do not decode from a decoded character that `is_xml_char` refuses. `wide_name` tells a character that can't start a name from one that can't stand later in it. `any_char`, `text` and `value_rest` each refuse control characters. At each of these failures the code holds the offending byte, a pointer to it or the decoded character in a variable, and then passes `fail` a fixed phrase that does not include it.

That loss matters because these are the characters a person is least likely to see. A U+0001 in an attribute value shows as nothing in many editors, and U+2013 in a name looks much like a hyphen. The position is right, but someone who goes to that column may find text that looks correct. The document loader hands this text to its callers along with the code, so for many users it is probably the only explanation they get.

Take the text `<a>x`, a byte 0x01, then `y</a>`. Today the message is "a control character that XML does not allow at line 1, column 5". With the new lines it is "a control character that XML does not allow (U+0001 SOH) at line 1, column 5". The code is still `OXML_E_INVALID_CHARACTER`, and the pointer given to `fail` is still `p_`, so the position is the same.

For names, take `<Start–Date>` with an en dash. The dash decodes to U+2013, which `is_name_char` refuses, and the message today is "a character that can't stand in an element name at line 1, column 7". The new text has "(U+2013)" before the position. That is enough to tell the dash from an ordinary hyphen, which a name may contain.

I put the detail in parentheses after the existing phrase and leave the phrase alone. A caller or test that looks for the old wording, the code or the line and column then still finds them. A comparison against the whole text would notice the difference, and that is the difference being asked for. Any such comparison among the existing tests still has to be looked for.

One formatter, `describe`, covers single characters. It writes "U+" and at least four hexadecimal digits, so 0x1 becomes U+0001 and 0x10000 becomes U+10000. Below 0x20 it adds the usual abbreviation, for a space it adds the word, and for visible ASCII it adds the character in quotes. Anything from 0x7F up gets the code point alone. I don't want to copy non-ASCII characters into the message, because the XML interface passes text in the ANSI code page and many characters have no place there.

The table of abbreviations has all 32 entries, including tab, line feed and carriage return, although XML allows those three. Leaving them out would make the index depend on gaps. They are also not dead entries: a document with a line break directly after `<` reaches the branch where a name is expected, and the message then says U+000A LF.

That branch needs one more distinction. When `wide_name` finds an ASCII byte that can't start a name, it says only that the name is expected. For `<1a>` the new text is "an element name expected (found U+0031 '1')". At the end of the text, however, `*p_` is the terminating 0, and calling that U+0000 NUL would blame a character the document does not contain. So the code compares `p_` with `end_` first and says "the end of the text" in that case. A real zero byte inside the document is still reported as U+0000 NUL.

Undecodable bytes have no code point, so they need a different description. `DecodeUtf8` returns only a length, and 0 covers every kind of failure. Its declaration does list the kinds: overlong, surrogate, beyond U+10FFFF and cut short. I could print just the first byte, but 0xF0 alone doesn't tell a truncated sequence from an overlong one. Changing the decoder to return a reason would alter a shared interface for one message, so `why_not_utf8` looks at the bytes again after the failure.

It first checks the range of the lead byte, which also gives the expected length. A byte from 0x80 to 0xBF is a continuation byte without a lead; 0xC0, 0xC1 and anything from 0xF5 up never occur in UTF-8. Otherwise it collects continuation bytes as far as they go. If some are missing, the cause is either the end of the text or another byte in their place, and that byte is shown. If all are present, the decoder can only have refused the range: a surrogate after 0xED, a value past U+10FFFF after 0xF4, and an overlong form after 0xE0 or 0xF0.

The likely practical case is a file written in a single-byte code page but read as UTF-8. For `<a>caf`, byte 0xE9, `</a>`, the present message is "bytes that are not UTF-8 at line 1, column 7". The new one adds "(0xE9, then 0x3C where a continuation byte is due)". A lone 0xE9 points to the code page far more clearly than the general phrase does. The loop tests `p + n < end` before it reads a byte, so a sequence cut off by the end of the text is reported without reading past it.

Cost is a fair question, since `text` and `value_rest` pass over most of a document. The new calls stand only in the branches that already return a failure, so the runs of plain bytes are not touched. The three control-character sites share `control_message`, which keeps their wording the same. I mark it `noinline`, as `wide_name` already is, so that building the string does not swell the loops around it.

The messages do grow, and the loader cuts its text to the buffer size the caller gives. With a small buffer, the added detail could push the position off the end. I accept this because the additions are short, the longest being up to four bytes and a brief reason, but it is why I don't quote surrounding text as well.

Tests should pin the new text along with the code and position. They should cover U+0001 in element text and in an attribute value, U+FFFE in text, and a name that starts with U+00D7 as well as one that has U+2013 inside it. For missing names, `<1a>` and a document that ends right after `<` cover both wordings. For bytes, one case each is enough: a lone 0x80, 0xFF, 0xE9 before `<`, 0xE2 0x82 at the very end, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and 0xE0 0x80 0x80.

@@ -11,6 +11,80 @@
 #include "Ostrel/XML_WellFormed_Checker.h"
 
 namespace oxml {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A character for a message: its code point, and for ASCII what it is: "U+0001 SOH", "U+0031 '1'".
+// Wider characters are given by number alone, since the message may end up in a code page that
+// doesn't have them.
+std::string describe(char32_t c)
+{
+    static const char* const controls[0x20] = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+        "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+        "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+        "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+    };
+    // At least four digits, as code points are usually written.
+    std::string out;
+    for (char32_t rest = c; rest != 0 || out.size() < 4; rest >>= 4)
+        out.insert(out.begin(), kHexDigits[rest & 0xF]);
+    out.insert(0, "U+");
+    if (c < 0x20) {
+        out += ' ';
+        out += controls[c];
+    } else if (c == 0x20) {
+        out += " space";
+    } else if (c < 0x7F) {
+        out += " '";
+        out += static_cast<char>(c);
+        out += '\'';
+    }
+    return out;
+}
+
+// The message for a control character; out of line, to keep the loops that may need it small.
+__attribute__((noinline)) std::string control_message(unsigned char c)
+{
+    return "a control character that XML does not allow (" + describe(c) + ")";
+}
+
+std::string hex_byte(unsigned char byte)
+{
+    return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xF];
+}
+
+// The bytes at p that DecodeUtf8 refused, and why; the first is 0x80 or more.
+std::string why_not_utf8(const unsigned char* p, const unsigned char* end)
+{
+    const unsigned char lead = *p;
+    std::string bytes = hex_byte(lead);
+    if (lead < 0xC0)
+        return bytes + ", a continuation byte without a lead byte";
+    // 0xC0 and 0xC1 could only start overlong forms, 0xF5 and up only values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return bytes + ", a byte that UTF-8 never uses";
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t n = 1;
+    for (; n < length && p + n < end && (p[n] & 0xC0) == 0x80; ++n)
+        bytes += " " + hex_byte(p[n]);
+    if (n < length) {
+        if (p + n == end)
+            return bytes + ", cut short by the end of the text";
+        return bytes + ", then " + hex_byte(p[n]) + " where a continuation byte is due";
+    }
+    // The sequence is complete, so it was refused for its value, and the lead byte tells which
+    // bound that value breaks.
+    if (lead == 0xED)
+        return bytes + ", a surrogate";
+    if (lead == 0xF4)
+        return bytes + ", a value past U+10FFFF";
+    return bytes + ", an overlong form";
+}
+
+} // namespace
 
 // Records the failure with its line and column (counted in characters from 1).
 bool Checker::fail(int code, const std::string& what, const unsigned char* at)
@@ -54,9 +128,9 @@
                                                       static_cast<std::size_t>(end_ - begin_),
                                                       static_cast<std::size_t>(p_ - begin_), c);
     if (n == 0)
-        return fail(OXML_E_INVALID_CHARACTER, "bytes that are not UTF-8", p_);
+        return fail(OXML_E_INVALID_CHARACTER, "bytes that are not UTF-8 (" + why_not_utf8(p_, end_) + ")", p_);
     if (!is_xml_char(c))
-        return fail(OXML_E_INVALID_CHARACTER, "a character that XML does not allow", p_);
+        return fail(OXML_E_INVALID_CHARACTER, "a character that XML does not allow (" + describe(c) + ")", p_);
     // Any non-ASCII character marks the whole document as not ASCII.
     r_.ascii = false;
     p_ += n;
@@ -76,7 +150,7 @@
     if (p_ == end_)
         return fail(OXML_E_UNEXPECTED_END, std::string("the text ends inside ") + inside, p_);
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-        return fail(OXML_E_INVALID_CHARACTER, "a control character that XML does not allow", p_);
+        return fail(OXML_E_INVALID_CHARACTER, control_message(c), p_);
     // Carriage returns are only noted here, not rejected.
     if (c == '\r')
         r_.carriage_returns = true;
@@ -96,9 +170,12 @@
         if (!wide_char(&c))
             return false;
         if (!is_name_start_char(c))
-            return fail(OXML_E_INVALID_NAME, std::string("a character that can't start ") + what, start);
+            return fail(OXML_E_INVALID_NAME,
+                        std::string("a character that can't start ") + what + " (" + describe(c) + ")", start);
     } else {
-        return fail(OXML_E_INVALID_NAME, std::string(what) + " expected", start);
+        // The 0 at end_ is no character of the text, so the end is told apart from a NUL in it.
+        const std::string found = p_ == end_ ? std::string("the end of the text") : describe(*p_);
+        return fail(OXML_E_INVALID_NAME, std::string(what) + " expected (found " + found + ")", start);
     }
     for (;;) {
         // ASCII name bytes are passed in bulk; the loop decodes only where a byte of 0x80 or more
@@ -110,7 +187,9 @@
             if (!wide_char(&c))
                 return false;
             if (!is_name_char(c))
-                return fail(OXML_E_INVALID_NAME, std::string("a character that can't stand in ") + what, here);
+                return fail(OXML_E_INVALID_NAME,
+                            std::string("a character that can't stand in ") + what + " (" + describe(c) + ")",
+                            here);
         } else {
             // Any ASCII byte that is not a name character ends the name; what follows is for the
             // caller to check.
@@ -204,7 +283,7 @@
             // The end of the text is not an error here; content() reports an element left open.
             return true;
         } else {
-            return fail(OXML_E_INVALID_CHARACTER, "a control character that XML does not allow", p_);
+            return fail(OXML_E_INVALID_CHARACTER, control_message(c), p_);
         }
     }
 }
@@ -265,7 +344,7 @@
             } else if (p_ == end_) {
                 return fail(OXML_E_UNEXPECTED_END, "the text ends inside an attribute value", p_);
             } else {
-                return fail(OXML_E_INVALID_CHARACTER, "a control character that XML does not allow", p_);
+                return fail(OXML_E_INVALID_CHARACTER, control_message(c), p_);
             }
         }
     }
